When something dropped on a list contains items that are not local files, such as links dragged from a browser, those items vanish without a word. The user cannot tell a link the program cannot take from a drop that failed. After such a drop reaches its list, say which items were not added, in a message that stays readable for large drops. Local files must still be added as before.

The drop branch walks `drop->mimeData()->urls()`, keeps the entries for which `isLocalFile()` is true and passes over the others. The comment there admits that the handler can then get an empty list. The only message in this branch depends on `dropFiles` returning false, which is about the list and not about what was dropped. A drop of nothing but web links on a list that takes files therefore ends in an accepted drop and no explanation.

The information is lost in the loop, so that is where I collect it: an `else` puts the non-local URLs into `skipped`. I could refuse such drags earlier, but a refused drag never delivers its drop, so there would be no moment to explain anything, and a mixed drag still has files worth taking. I also keep calling `dropFiles` when `paths` is empty, so a handler gets exactly what it gets today. The report follows that call, so the local files do not wait for the user to answer a box.

Take a drop of one file `/a.pdf` and one https link on a list with a handler. At present the handler gets `/a.pdf` and the link disappears. With the change the handler gets the same single path, and then a message opens with "Only local files can be added to a list. Not added:" and shows the link on the next line. With seven links and no file, the handler still gets an empty list, and the message names five links and ends with "and 2 more".

The text needs limits in both directions. A large selection of links would make the box very tall, hence the cap of five names and a count for the rest. A single URL can also be enormous, because an image dragged from a web page may arrive as a data URL with its content inside, so each name is cut at 100 characters and gets an ellipsis. I use `toDisplayString()` because it leaves out a password contained in the URL, which does not belong in a message box. The dialog service shows its texts as plain text, so a URL that looks like markup is harmless and the newlines separate the entries.

When `dropFiles` refuses the list, only its reason is shown. Nothing was added in that case, and a second box about the links would distract from the actual obstacle. A drop of local files alone leaves `skipped` empty and opens no new message. Tests should pin down the mixed drop, with the handler's paths and the message both checked, and a drop of links only. They should also cover five links against six, since the count line starts at the sixth, and a list without a handler, which must produce exactly one message. A test that already drops a non-local URL and expects no message at all would contradict the wanted behaviour, so that still has to be checked.

@@ -71,6 +71,28 @@
 QJsonArray jsonRect(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// What the user is told about dropped URLs that are not local files: the first few by name and
+// the rest as a count, so that a large drop does not outgrow the message box.
+QString skippedUrlsMessage(const QList<QUrl>& skipped)
+{
+    constexpr int namedUrls = 5;
+    constexpr int nameLength = 100;
+    QStringList lines{u"Only local files can be added to a list. Not added:"_s};
+    for (const QUrl& url : skipped.mid(0, namedUrls)) {
+        // The display form leaves out a password. A data URL holds its whole content, so the
+        // name is cut.
+        QString name = url.toDisplayString();
+        if (name.size() > nameLength) {
+            name.truncate(nameLength);
+            name += u"\u2026"_s;
+        }
+        lines << name;
+    }
+    if (skipped.size() > namedUrls)
+        lines << u"and %1 more"_s.arg(skipped.size() - namedUrls);
+    return lines.join(u"\n"_s);
 }
 
 // Every cell's text, row by row (hidden columns included).
@@ -506,17 +528,25 @@
         return true;
     }
     QStringList paths;
+    QList<QUrl> skipped;
     for (const QUrl& url : drop->mimeData()->urls()) {
-        // URLs that are not local files are skipped, so the handler can get an empty list.
+        // URLs that are not local files are kept from the handler, which can get an empty list,
+        // and are reported below.
         if (url.isLocalFile())
             paths << url.toLocalFile();
+        else
+            skipped << url;
     }
     // Drags reach a scrolling view at its viewport, where the filter sits; the list's name is on
     // the parent.
     const QString list = static_cast<QWidget*>(watched)->parentWidget()->objectName();
     QString reason;
+    // A list that takes no files at all is the one thing to report; the skipped URLs are named
+    // only where the local files were handed over.
     if (!dropFiles(list, paths, &reason))
         m_dialogs.message(this, reason);
+    else if (!skipped.isEmpty())
+        m_dialogs.message(this, skippedUrlsMessage(skipped));
     drop->acceptProposedAction();
     return true;
 }
